When a teacher prints graphs, the print dialog offers a choice of pages, but the choice has no effect: every page of every chosen pupil comes out. Reprinting one spoiled page of a class therefore costs the whole stack of paper.

Print only the pages picked in the dialog, counted from 1 through the whole document, and let the dialog know how many pages there are. Without a page choice, printing stays complete. If no page of the document matches the choice, say so and start no job. The levels selected when printing starts should apply to the whole document.

printPupils builds a QPrinter, hands it to chooser_, and after that never looks at what the dialog recorded about pages. The loop calls printer.newPage() before every pupil but the first, and drawPupil calls printer_->newPage() whenever a strip's place has newPageFirst set. Neither place consults printRange() or pageRanges(). Qt stores the user's choice in the printer and leaves it to the application to produce only those pages, so at present the choice is silently dropped.

The cost is concrete because all pupils go into one document. Take two pupils and four selected levels. stripPlaces puts three strips on a page and starts a new page for the fourth, so each pupil takes two pages and the document has four. If the teacher asks for page 3, the present lines still print all four pages. What should come out is one sheet with the second pupil's first three strips.

Page breaks happen in two functions, so the page number has to live somewhere both can reach. The panel already has printer_, which points at the printer of the running job. I derive a small file-local class, GraphPrintJob, from QPrinter and let it carry the page count and the current page. printer_ keeps its type, the chooser still receives a QPrinter reference, and the class declaration of the panel does not change.

The alternative is to pass a page number into drawPupil, but that is a public function whose signature other code uses, and it would still need to report back how many pages it used. Another option is to draw everything and discard the unwanted pages, for instance by painting them onto a scratch device. That ranks the pupils and collects the strips for paper nobody gets, and it needs a painter swap in the middle of the job.

The page count has to be known before the dialog opens, because the dialog should offer only pages that exist. It follows from the number of pupils and the number of selected levels. I count the newPageFirst flags that stripPlaces returns instead of dividing by three, so the count and the drawing share one rule. The count starts at 1, because a pupil with no level selected still gets a page today, and that stays so.

showPrintDialog then calls setMinMax(1, pageCount()) on the dialog. It receives a plain QPrinter, so it finds the job with a dynamic_cast and leaves the limits alone when the printer is something else. A chooser installed through setPrinterChooser needs no change: if it sets no page range, every page is printed as before.

Counting the pages beforehand exposes a second problem. drawPupil reads the selected rows of levelList_ afresh for each pupil, after loadRecords. The panel's header says that reading the results file may wait and let events run, so the selection can change in the middle of a job. The page numbers would then no longer match what the dialog offered. I therefore take the levels once, when the job is created, and every pupil of the document uses that list. Screen drawing still reads the list's current selection.

Each pupil's first page is computed from the pupil's position, not from the pages produced so far. This matters when the results file cannot be read for one pupil: that pupil gets a single page with the message, even if their strips would have filled two. With a running counter, all later pupils would slide forward by a page. With startPupil setting the number from the index, page 3 in the example is the second pupil's first page whatever happened to the first pupil.

A physical page break must come only between two pages that are really printed. The painter begins on a sheet of its own, so the first printed page must not call newPage(), whichever number it has. turnPage therefore advances the number for every page, but calls newPage() only when the new page is wanted and an earlier one has already been started. For the range 2,3 in the example there is exactly one newPage() call, between the first pupil's fourth strip and the second pupil's first three.

On a page that is not wanted, drawPupil skips the strip before the ranking calls and drawStrip, so it spends no ranking work on it. printPupils goes further and passes over a pupil none of whose pages is wanted, which also avoids reading the file for that pupil. As a result GraphPupil ends as the last pupil printed. When all pages are printed, that is the last pupil in the list, as it is now.

The unreadable-file message needs care. It is drawn at the start of a pupil, and the pupil's first page may be outside the range while the second is inside. Drawn straight away, it would land on top of the previous pupil's sheet. With page 4 alone requested in the example, the message has to wait for page 4. turnToPrintedPage moves forward to the first wanted page before the text is painted, and it stops at the last page of the document, so it cannot loop forever.

The choice itself can take several forms. QPageRanges can hold separate pieces such as 1,3, so I ask contains() for each page instead of comparing against a first and a last page, which would print page 2 as well. The ranges count only when printRange() is QPrinter::PageRange, and an empty set counts as everything. That keeps the normal case, where nobody touches the page fields, on the same path as today.

A range can still miss the document altogether, for example page 9 of four pages from a chooser that does not enforce the limits. Starting a job would then give a blank sheet, since the painter opens with a page. I check for this directly after the chooser returns, before the results file is read, and show a warning under the same グラフの印刷 title as the other print failures. It states the number of pages, so the teacher knows what can be asked for.

A test can install a chooser that writes a PDF and sets the range. It should pin down that two pupils with four levels give four pages without a range, one page for page 3, and two for pages 2 to 3. graphPupil() after printing page 3 alone should be the second pupil, and after printing page 1 alone the first. The warning for a range past the end is worth a case too, as is a job with no level selected, which should still give one page per pupil.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,12 +28,117 @@
 
 namespace {
 
+// The levels whose rows are selected in the level list, in list order: row r is level r + 1.
+std::vector<int> selectedLevels(const QListWidget &list)
+{
+    std::vector<int> levels;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            levels.push_back(row + 1);
+    }
+    return levels;
+}
+
+// The pages one pupil's strips take on paper. A pupil without a strip still takes one page. Only
+// the page breaks of the places matter here, so any height will do.
+int pagesForStrips(size_t strips)
+{
+    int pages = 1;
+    for (const StripPlace &place : stripPlaces(int(strips), 1)) {
+        if (place.newPageFirst)
+            ++pages;
+    }
+    return pages;
+}
+
+// The printer of one print job, which also knows the pages of the document: every pupil takes the
+// same number of pages, counted from 1 through the whole job. The print dialog only records the
+// pages the user picked; leaving out the others is up to the program, and is done here.
+class GraphPrintJob : public QPrinter {
+public:
+    GraphPrintJob(size_t pupils, std::vector<int> levels)
+        : QPrinter(QPrinter::HighResolution)
+        , levels_(std::move(levels))
+        , pagesPerPupil_(pagesForStrips(levels_.size()))
+        , pageCount_(int(pupils) * pagesPerPupil_)
+    {
+    }
+
+    // The levels printed for every pupil of the job.
+    const std::vector<int> &levels() const { return levels_; }
+    // The pages of the whole document, whatever the user picked.
+    int pageCount() const { return pageCount_; }
+
+    bool printsAnything() const { return printsAnyOf(1, pageCount_); }
+    // Whether any page of the pupil at this 0-based place in the job is printed.
+    bool printsPupil(size_t index) const
+    {
+        const int before = int(index) * pagesPerPupil_;
+        return printsAnyOf(before + 1, before + pagesPerPupil_);
+    }
+    bool printsCurrentPage() const { return prints(page_); }
+
+    // Goes to the pupil's first page. The number comes from the pupil's place, so a pupil who
+    // filled fewer pages than expected does not shift the pages of the next one.
+    void startPupil(size_t index)
+    {
+        page_ = int(index) * pagesPerPupil_;
+        turnPage();
+    }
+
+    // Goes to the next page of the document. The paper moves on only for a page that is printed,
+    // and not for the first of those, which the painter has already opened.
+    void turnPage()
+    {
+        ++page_;
+        if (!printsCurrentPage())
+            return;
+        if (pageBegun_)
+            newPage();
+        pageBegun_ = true;
+    }
+
+    // Stays on the current page when it is printed, else goes on to the next one that is.
+    void turnToPrintedPage()
+    {
+        while (!printsCurrentPage() && page_ < pageCount_)
+            turnPage();
+    }
+
+private:
+    bool prints(int page) const
+    {
+        if (page < 1 || page > pageCount_)
+            return false;
+        // The ranges may have gaps ("1,3"), so each page is looked up by itself.
+        const QPageRanges ranges = pageRanges();
+        return printRange() != QPrinter::PageRange || ranges.isEmpty() || ranges.contains(page);
+    }
+    bool printsAnyOf(int first, int last) const
+    {
+        for (int page = first; page <= last; ++page) {
+            if (prints(page))
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<int> levels_;
+    int pagesPerPupil_;
+    int pageCount_;
+    int page_ = 0;
+    bool pageBegun_ = false;
+};
+
 // The default printer chooser: the printer passes through the system dialog, and only an accepted
 // dialog returns true.
 bool showPrintDialog(QPrinter &printer, QWidget *parent)
 {
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("グラフの印刷"));
+    // The dialog offers only the pages the document has.
+    if (const auto *job = dynamic_cast<const GraphPrintJob *>(&printer))
+        dialog.setMinMax(1, job->pageCount());
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -123,8 +229,8 @@
     // A row is the level's number; a screen reader also reads the level's
     // name, which the number alone does not say.
     for (int level = 1; level <= std::clamp(int(state_.LevelCount), 0, kMaxLevel); ++level) {
-        // Rows are added in level order, so row r is level r + 1; drawPupil turns selected rows
-        // back into levels that way.
+        // Rows are added in level order, so row r is level r + 1; selectedLevels turns selected
+        // rows back into levels that way.
         auto *row = new QListWidgetItem(QString::number(level), levelList_);
         row->setData(Qt::AccessibleDescriptionRole, state_.LevelName[size_t(level)]);
     }
@@ -256,7 +362,9 @@
     const auto done = qScopeGuard([this] { printing_ = false; });
     // In high resolution the printer's own resolution is the surface's dpi, so fonts and line
     // widths scale to it.
-    QPrinter printer(QPrinter::HighResolution);
+    // The levels are taken once, before the dialog: its page numbers hold for the whole job even
+    // if the selection changes while a busy results file is waited for.
+    GraphPrintJob printer(pupils.size(), selectedLevels(*levelList_));
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
@@ -265,6 +373,12 @@
     // Cancelling the chooser leaves before the results file is read.
     if (!chooser_(printer, this))
         return;
+    // Pages picked past the end of the document: a job started for them would be a blank sheet.
+    if (!printer.printsAnything()) {
+        QMessageBox::warning(this, QStringLiteral("グラフの印刷"),
+            QStringLiteral("指定されたページがありません（全%1ページ）").arg(printer.pageCount()));
+        return;
+    }
 
     QString error;
     // Reading the file here reports a failure before a print job is opened; drawPupil reads it
@@ -287,10 +401,11 @@
     painter_ = &painter;
     printer_ = &printer;
     for (size_t i = 0; i < pupils.size(); ++i) {
-        // A page break comes between pupils, never before the first, so every pupil starts on a
-        // fresh page.
-        if (i > 0)
-            printer.newPage();
+        // A pupil with no page among the picked ones is passed over without reading the file.
+        if (!printer.printsPupil(i))
+            continue;
+        // Every pupil starts on a fresh page; the job breaks the page only between printed ones.
+        printer.startPupil(i);
         GraphPupil = pupils[i];
         drawPupil(GraphOutput::Paper);
     }
@@ -318,8 +433,11 @@
     }
     // No return comes between here and the reset at the end, so drawing_ cannot be left set.
     drawing_ = true;
-    // drawStrip and the page-break step read this 0 (screen) or 1 (paper) flag, not output.
+    // drawStrip reads this 0 (screen) or 1 (paper) flag, not output.
     GraphToPrinter = output == GraphOutput::Paper ? 1 : 0;
+    // The job that decides which pages are printed, null for the screen. printer_ is set only by
+    // printPupils, and always to a GraphPrintJob.
+    auto *job = GraphToPrinter == 1 ? static_cast<GraphPrintJob *>(printer_) : nullptr;
 
     QPainter screenPainter;
     if (GraphToPrinter == 0) {
@@ -342,6 +460,10 @@
 
     QString error;
     if (!loadRecords(&error)) {
+        // The pupil's first page may not be among the printed ones; the message then waits for
+        // one that is, instead of landing on the sheet of the pupil before.
+        if (job)
+            job->turnToPrintedPage();
         painter_->setPen(Qt::black);
         painter_->setFont(graphFont(surface_, 2 * GraphFontSize));
         // On failure the message takes the place of the strips, at twice the base font size, 20
@@ -349,24 +471,24 @@
         painter_->drawText(QRectF(QPointF(0, 0), surface_.size).adjusted(20, 20, -20, -20),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QStringLiteral("成績ファイルを読めません：%1").arg(error));
     } else {
-        std::vector<int> levels;
-        for (int row = 0; row < levelList_->count(); ++row) {
-            if (levelList_->item(row)->isSelected())
-                levels.push_back(row + 1);
-        }
+        // Paper keeps to the levels the job was started with; the screen follows the list.
+        const std::vector<int> levels = job ? job->levels() : selectedLevels(*levelList_);
         // Strip tops come in groups of three, and each strip after a group starts a new page.
         const std::vector<StripPlace> places = stripPlaces(int(levels.size()), surface_.height());
         for (size_t i = 0; i < levels.size(); ++i) {
             if (places[i].newPageFirst) {
-                // Paper gets a new page; the screen has only one surface, so it is blanked and
-                // only the last group of up to three strips remains visible.
-                if (GraphToPrinter == 1)
-                    printer_->newPage();
+                // Paper goes to the next page; the screen has only one surface, so it is blanked
+                // and only the last group of up to three strips remains visible.
+                if (job)
+                    job->turnPage();
                 else {
                     painter_->fillRect(canvas_->image().rect(), Qt::white);
                     clearStripReaders();
                 }
             }
+            // A page that is not printed is only counted; its strips are neither ranked nor drawn.
+            if (job && !job->printsCurrentPage())
+                continue;
             // StripTop and GraphLevel go first because the three calls below read them, and the
             // standings must be filled before drawStrip copies standings_[GraphLevel].
             StripTop = places[i].top;
